When the reader in the "What's New" launch panel gives up loading its page, the panel does not react. The user is left with the heading, an empty area and Continue, with no hint that the notes failed and no way to ask for them again. In that case the panel should say that the release notes could not be shown and offer a "Try Again" button that loads them again while the sheet stays open. Keyboard focus should stay usable, with Continue focused when the message appears and after Try Again is pressed. Continue should close the sheet as it does today.

The release notes panel builds its reader inputs in a lambda, and `onEvent` is the one place there where the page's reports arrive. Today that handler tests for a single alternative, `ReaderEvent::Rendered`, and calls `revealPanel` when it matches. Every other event falls through without effect, and one of them matters to the person looking at the panel.

That event is `ReaderEvent::PageFailed`. The reader sends it when loading has come to nothing and it will try no more until its owner asks through `ReaderController::retryPage`. This panel is the owner, and it neither listens for the event nor ever asks. The panel still becomes visible, because its class promises a bounded wait for the drawing, so the likely result is a heading over an empty area with Continue below it.

The need is therefore a visible failure state inside the panel, with a way out of it. I put a box in the reader's place holding a warning icon, the sentence "The release notes could not be shown.", a quieter second line, and a Try Again button. The box is created together with the panel and starts hidden, so nothing looks different while the reader works. `showNotesFailure` swaps the two widgets, hiding one before showing the other, so both never compete for the panel's height.

I considered showing the raw `markdown` string as plain text instead, since the lambda already holds it. That would give the user something to read, but as unformatted source, and it would leave the reader's own retry unused. I also considered closing the sheet on failure, but that would change the launch state without any action by the user, and probably mark notes as seen that were never seen. A message with a retry is smaller and leaves the decision to the user.

Two inputs show the difference. For an event holding `Rendered` with sequence 1, the present handler calls `revealPanel`, and the new one does the same and then fails the second test, so nothing else happens. For an event holding `PageFailed`, the present handler evaluates its one condition to false and returns. The new handler calls `showNotesFailure` with `failed` true, after which the reader widget is invisible and the failure box is visible.

I deliberately do not call `revealPanel` on `PageFailed`. The class tells its users that the notes panel stays transparent until the notes are drawn or the wait has passed, and an early failure should not break that. If the page fails during the wait, the swap happens while the panel is still transparent, and the message is there once the wait ends. In practice most failures probably come later, because the controller allows three loads in a row and up to 60 seconds for each one to become ready.

Lifetime needs care, because the handler now captures a raw `failure` pointer that belongs to the panel. The reader is released after its widget has left the layer, so an event sent during its destruction could arrive when the box is already gone. `std::unique_ptr::reset` stores null before it deletes the old object, so testing `m_reader` first covers exactly that moment. The Try Again handler needs no such test, because it is made by `button`, whose connection lives in `m_signals` and goes with the panel.

The order inside the Try Again handler matters. Focus goes to Continue first, because the pressed button is about to be hidden along with its box. The reader then becomes visible again, and only after that does `retryPage` run. If the retry were to fail at once, its `PageFailed` would arrive after the swap and put the message back, whereas the opposite order could hide a message that had just appeared. Having the web view on screen while it loads is also safer, since a hidden page may hold back its drawing.

The failure path has a focus problem of its own. If the user has clicked into the reader, hiding it takes the focused widget off the screen. I connect the box's `map` signal to a focus grab on `done`, the same way the panel already does when it is mapped, so Return keeps pressing Continue. A second `PageFailed` while the box is already visible does not map it again, so a user who has tabbed to Try Again keeps the focus there.

For assistive tools, the box gets the alert role at construction, since a role cannot be changed later. Screen readers should then probably speak the message when it appears, though that is worth checking by hand. The icon is hidden from them because it adds nothing to the text. The button gets the name `whatsNew.retry` through `button`, and the box is named `whatsNew.failure`, so that both can be found by name like the other controls.

The comment at the top of the file says that buttons go through `close`, and Try Again makes that too broad. I narrow it to the buttons that end a sheet and add that Try Again leaves the state alone. No declaration has to change, because the box and the button are reached only through lambda captures. The class comment in the header also speaks of a button clearing `showing`. It is still right for the buttons that end a sheet and could be made more exact when that header is next touched.

A test should present the release notes, deliver `PageFailed` through the reader's controller, and check that `whatsNew.failure` is visible, the reader widget is not, and `presented` still gives `whatsNew`. Clicking `whatsNew.retry` should then reverse the two visibilities, leave `showing` set and not call `closed`. A second failure should bring the message back, and `whatsNew.continue` should still close the sheet from that state. A last case should deliver only `Rendered` and confirm that the box stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the welcome sheet or the release notes as a panel in a dimmed layer, driven by an
  * observable LaunchSheetsState. The observer calls update, which tears down the old panel and
- * builds the one the state asks for; m_presented remembers which one is up. Buttons and Escape do
- * not remove widgets themselves: they go through close, which clears the state's showing field and
- * so comes back to update. Signal handlers, timer, reader and appearance subscription belong to
- * the current panel and go with it.
+ * builds the one the state asks for; m_presented remembers which one is up. The buttons that end a
+ * sheet, and Escape, do not remove widgets themselves: they go through close, which clears the
+ * state's showing field and so comes back to update. Try Again, offered when the reader could not
+ * load the release notes, leaves the state alone. Signal handlers, timer, reader and appearance
+ * subscription belong to the current panel and go with it.
  */
 #include <Settings/LaunchPanelPresenter.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int welcomeWidth = 460;
 constexpr int whatsNewSize = 520;
+constexpr int failureIconSize = 32;
 
 constexpr const char* layerStyle = R"css(
 .ostrel-launch-dim { background-color: rgba(0, 0, 0, 0.3); }
@@ -65,6 +67,45 @@
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_append(GTK_BOX(row), label);
     return row;
+}
+
+GtkWidget* failureLine(const char* text, const char* style)
+{
+    auto* label = gtk_label_new(text);
+    gtk_widget_add_css_class(label, style);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+// What stands in the reader's place once it has given up loading its page; hidden until then.
+GtkWidget* notesFailure()
+{
+    // An alert, so that assistive tools can speak the text when the box appears.
+    auto* failure = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 12,
+        "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
+    gtk_widget_set_name(failure, "whatsNew.failure");
+    gtk_widget_set_margin_start(failure, 24);
+    gtk_widget_set_margin_end(failure, 24);
+    // Takes the height the reader leaves, with its content in the middle.
+    gtk_widget_set_vexpand(failure, TRUE);
+    gtk_widget_set_valign(failure, GTK_ALIGN_CENTER);
+    auto* image = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+    gtk_image_set_pixel_size(GTK_IMAGE(image), failureIconSize);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    gtk_box_append(GTK_BOX(failure), image);
+    gtk_box_append(GTK_BOX(failure), failureLine("The release notes could not be shown.", "heading"));
+    gtk_box_append(GTK_BOX(failure), failureLine("You can try again, or continue without them.", "dim-label"));
+    gtk_widget_set_visible(failure, FALSE);
+    return failure;
+}
+
+// Puts the failure box in the reader's place, or the reader back in its own. The one on screen
+// goes first, so the two never share the panel's height.
+void showNotesFailure(GtkWidget* reader, GtkWidget* failure, bool failed)
+{
+    gtk_widget_set_visible(failed ? reader : failure, FALSE);
+    gtk_widget_set_visible(failed ? failure : reader, TRUE);
 }
 
 // One element for assistive tools, marked modal.
@@ -248,18 +289,24 @@
     gtk_widget_set_vexpand(m_reader->widget(), TRUE);
     gtk_widget_set_size_request(m_reader->widget(), -1, releaseNotesMinimumHeight);
     gtk_box_append(GTK_BOX(panel), m_reader->widget());
+    auto* failure = notesFailure();
+    gtk_box_append(GTK_BOX(panel), failure);
     // Builds fresh inputs per call: the document and its identifier stay the same while the
     // appearance is read anew, so an appearance change redraws the same notes.
-    auto inputs = [this, markdown] {
+    auto inputs = [this, markdown, failure] {
         ReaderView::Inputs made;
         made.document = ReaderDocument { markdown, "whats-new-" + m_currentVersion, std::nullopt };
         made.appearance = m_appearance.readerAppearance();
         made.allowsRemoteImages = false;
         // Links in the notes go nowhere.
         made.onNavigationRequest = [](const std::string&) { };
-        made.onEvent = [this](const ReaderEvent& event) {
+        made.onEvent = [this, failure](const ReaderEvent& event) {
             if (std::holds_alternative<ReaderEvent::Rendered>(event.value))
                 revealPanel();
+            // Does not reveal the panel: a failure during the wait shows when the wait ends.
+            // m_reader is null while the reader is being destroyed, when the box is already gone.
+            if (m_reader && std::holds_alternative<ReaderEvent::PageFailed>(event.value))
+                showNotesFailure(m_reader->widget(), failure, true);
         };
         return made;
     };
@@ -287,6 +334,17 @@
     gtk_box_append(GTK_BOX(row), done);
     gtk_box_append(GTK_BOX(panel), row);
     m_signals.push_back(connectSignal(panel, "map", [done] { gtk_widget_grab_focus(done); }));
+    auto* again = button("Try Again", "whatsNew.retry", [this, failure, done] {
+        // This button is about to be hidden with its box, so the focus moves on first.
+        gtk_widget_grab_focus(done);
+        // Swapped before the load starts: a load that fails at once can then put the box back.
+        showNotesFailure(m_reader->widget(), failure, false);
+        m_reader->controller().retryPage();
+    });
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(failure), again);
+    // The reader may have had the focus when it was hidden.
+    m_signals.push_back(connectSignal(failure, "map", [done] { gtk_widget_grab_focus(done); }));
     return panel;
 }
 
